The comparison of two parses in the HTTP parser tests lists the eleven readable values three times: as fields, in a handwritten equality and in a list filled by position. A value missed in the equality is silently not compared, and two texts swapped in the filling still compile. Keep a single list, compare the same values as today, and let a failed comparison show them readably.

Snapshot exists so that two parsers can be compared in one go, but it spells out the same eleven values in three places. The struct declares them, operator== names each one again, and Take fills them by position. The existing comments already warn about both consequences: a field missing from operator== is ignored, and the order in Take has to follow the order of the fields. When a comment has to guard against a mistake that the structure could rule out, I prefer to change the structure.

The first mistake is the serious one, because it weakens the test without any sign. Suppose someone adds a text field to the struct and to Take but forgets operator==. Two parses that hold "a" and "b" in that field then compare equal, and the check passes. If the values live in a std::tuple built by Take, its own operator== covers every element, so "a" against "b" in an added element makes the tuples unequal. The second mistake loses its meaning, because no separately named fields remain for a getter to be mismatched with.

The failure text improves as well. Snapshot defines neither a stream operator nor a PrintTo inside the struct, so GoogleTest most likely falls back to dumping the raw bytes of the object. It knows how to print a tuple element by element. Take two parses that agree except that one has the realm "cam" and the other "ca". They are unequal under the present operator== and stay unequal as tuples, but the message can now show "cam" and "ca" as quoted texts. The elements carry no names in that output, so the comment on Take should say that they appear in the order of the getters.

I could keep the struct and write its equality with std::tie, but the fields would still be listed there, in the declaration and in Take. A defaulted operator== would need C++20, which I do not want to demand for a test. An alias for the tuple type would keep the name Snapshot, yet it would repeat eleven types by position, so I let Take deduce its return type instead. That needs C++14, which the file probably relies on already. The variable expected then becomes const auto, and <tuple> has to be included.

The getters return their strings by value, and std::make_tuple stores decayed copies, so a result stays valid after its parser is gone or has read more data. The eleven getters and their order stay as they are, so the comparison is exactly as strict as before. No new test case is needed: the split test, which takes its expected values from the unsplit kDigestChallenge, exercises Take and should keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,31 +33,13 @@
     EXPECT_EQ(parser.Parse(data.data(), data.size()), 0);
 }
 
-// Everything a caller can read, for comparing two parses.
-struct Snapshot
-{
-    bool finished;
-    bool request;
-    int status;
-    int method;
-    std::string content, body, url, authType, realm, qop, nonce;
-
-    // Compares field by field: a field added to the struct is ignored until it is named here as
-    // well.
-    bool operator==(const Snapshot& o) const
-    {
-        return finished == o.finished && request == o.request && status == o.status
-            && method == o.method && content == o.content && body == o.body && url == o.url
-            && authType == o.authType && realm == o.realm && qop == o.qop && nonce == o.nonce;
-    }
-};
-
-Snapshot Take(const CHttpParser& p)
-{
-    // The values are assigned by position, so their order must stay that of the fields in
-    // Snapshot; a swap of two texts would still compile.
-    return {p.IsFinished(), p.IsRequest(), p.GetStatusCode(), p.GetMethod(), p.GetContent(),
-            p.GetBody(), p.GetUrl(), p.GetAuthType(), p.GetRealm(), p.GetQop(), p.GetNonce()};
+// Everything a caller can read, for comparing two parses. Each value named here is compared, and
+// GoogleTest prints them in this order when two parses differ.
+auto Take(const CHttpParser& p)
+{
+    return std::make_tuple(p.IsFinished(), p.IsRequest(), p.GetStatusCode(), p.GetMethod(),
+                           p.GetContent(), p.GetBody(), p.GetUrl(), p.GetAuthType(), p.GetRealm(),
+                           p.GetQop(), p.GetNonce());
 }
 
 TEST(HttpParserTest, DigestChallengeGivesRealmQopNonceAndStatus)
@@ -177,7 +160,7 @@
 {
     CHttpParser whole;
     Feed(whole, kDigestChallenge);
-    const Snapshot expected = Take(whole);
+    const auto expected = Take(whole);
 
     // The first and the last cut give one empty piece, before or after the whole message, which
     // must change nothing.
